The playback test in the displays suite only ever plays a tone that is identical on both channels. A level meter that drew one channel in both bars, or an XY display that plotted one channel against itself, would still pass. We want playback coverage for stereo files whose channels differ: one channel inverted against the other, a quieter right channel, and a quieter left channel. For these, the tests should check what the meter and the XY display draw. The existing equal-channel checks must stay, and the tests must still skip when no JACK server runs.

The gap starts in `Tone`. It asks sox for one sine with one `vol`, so both channels of every file it makes carry the same values. The playback test plays such a file at amplitude 0.5 and then judges two displays whose whole purpose is to tell the left channel from the right.

For the meter, the test samples each bar a quarter of the way up and a quarter of the way down, and it expects the same colours in both. Suppose the meter painted the left level into both bars. With the present tone, both bars are lit at the low point and dark at the high point, exactly as they are when the meter is right. Swapped bars would pass in the same way.

The XY check has a similar hole. Equal channels give the rising diagonal, and the test wants more than `d / 10` green pixels there and none on the falling one. A plot that used the left value for both coordinates would draw that same rising line. With `d` at 320, the loop walks `k` from 20 to 63 and needs more than 32 hits, and the faulty plot would supply them just as well as the correct one.

So I need files whose channels differ, and sox can make them from the pair it already synthesises. Its `remix` effect takes one specification per output channel: `1 2i` inverts the right channel, `1 2v0.5` halves it, and `1v0.5 2` halves the left one. I give `Tone` an optional last argument that is appended as a `remix` only when it is not empty. The present calls therefore build the same command as before.

I consider writing the WAV bytes in C++ instead. That would give exact control of each channel, but it would add a second way of making tones and a hand-written header to a fixture that already relies on sox.

The new cases need everything the playback test does before its first check: a JACK server, the loopback device, an open document, three open displays and a second of playing. Copying some forty lines would be poor, so I move this into the fixture as `StartOnLoopback`, `OpenWithDisplays`, `PlayUntilShown` and `StopPlaying`. The position check goes into `PlayUntilShown`, with the start text still taken after the engine reports `kEnginePlaying`, so it applies to the new cases too.

Moving assertions into helpers has a known trap: `GTEST_SKIP` and a fatal assertion only return from the function they stand in. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and after `StartOnLoopback` the test also returns when `IsSkipped()` is true. The tone is still made only after the server is known to run, so a machine without JACK skips before sox is called.

The spectrum options stay in the existing test, between starting and opening the displays, because they must be stored before the spectrum window opens. The new cases leave them alone and make no claim about the spectrum's content. How the analyzer combines two channels still has to be checked in its own code, and inverted channels might cancel in it. Its transform count only serves as a sign that playing is under way.

For the meter I want checks that hold without guessing at its palette. The present thresholds, above 120 a quarter of the way up and below 80 near the top, are known for a bar at half scale, so I keep them there. For a bar at quarter scale I compare instead: the green at half the level must exceed the green at one and a half times the level. That means 0.125 against 0.375 of the height for a quarter, and 0.25 against 0.75 for a half.

The comparison that really separates the channels is made at 0.375 of the height in both bars. With `1 2v0.5` the left level is 0.5 and the right level is 0.25, so the left bar is lit at that height and the right bar is not. A meter that drew the left level twice would give two equal greens, and `EXPECT_GT` would fail. With `1v0.5 2` the roles reverse, which catches swapped bars. The numeric left level is checked as well, with the same tolerance of `kSampleMax / 50`. For the right channel I rely on pixels, because the test uses no accessor for that side.

For the XY display, the inverted case is the mirror image of the existing one: the falling diagonal must collect more than `d / 10` green pixels and the rising one none. The faulty plot described above would draw the rising line again and fail both checks. The peaks reach about a quarter of the drawing side from the centre, and the walk ends before a fifth of it, so the trace covers the whole walked range just as it does for equal channels.

When one channel is at half the other's level, the trace has a slope of one half or of two, depending on which channel is horizontal. The existing checks do not settle that orientation, so I do not assume it. In either case, the trace is well away from both diagonals once the walk starts at `d / 16`, so both counts must be zero. A blank plot would also satisfy that, so I grab the plot before playing and require the image to differ while the tone plays.

The two pixel readings become free functions, `GreenAt` and `CountDiagonals`, so that old and new tests measure the same way. `GreenAt` counts its height from the bottom of the inset bar, so the upper sample can sit one row higher than it does now. For an inset height of 296 it reads 222 rows above the bottom instead of 221. That is still far above a half-scale level, so the check is as strict as before. The diagonal count keeps its geometry, range and limit.

I make the three files a parameterised suite rather than a loop inside one test. Each case then gets its own core, window and server through `StartOnLoopback` and the normal `TearDown`, and a failure carries the case's name. The cost is one server start per case, which I accept because reusing a window would let an earlier trace or hold line leak into the next judgement. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::min` and `std::log10`.

@@ -1,6 +1,6 @@
 // The displays and times in the real main window under the offscreen platform. The playback
-// test plays a tone through the JACK test server and checks the pixels the meter, the
-// spectrum and the XY display draw; the others need no sound card.
+// tests play tones, with equal and with differing channels, through the JACK test server and
+// check the pixels the displays draw; the others need no sound card.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +15,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "analysis/gui/level_meter_bar.h"
 #include "analysis/gui/spectrum_graph.h"
@@ -53,6 +57,38 @@
 // on the spectrum and XY images.
 bool IsGreenTrace(QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80; }
 
+// The green of a meter bar's middle column at a fraction of the bar's height above its bottom.
+// A 2-pixel inset keeps the sample off the border.
+int GreenAt(const QImage& meterImage, const QRect& bar, double height) {
+  const QRect inside = bar.adjusted(2, 2, -2, -2);
+  return qGreen(meterImage.pixel(inside.center().x(), inside.bottom() - int(inside.height() * height)));
+}
+
+// The trace pixels found on the two diagonals of the XY plot.
+struct Diagonals {
+  int rising = 0;
+  int falling = 0;
+  int enough = 0;  // a diagonal with more trace pixels than this carries the trace
+};
+
+Diagonals CountDiagonals(QWidget& plot) {
+  const QImage image = plot.grab().toImage();
+  // d is the side of the square drawing area less 4 pixels. The centre is that of a square as tall
+  // as the widget, centred across its width and inset by 2 pixels.
+  const int d = std::min(plot.width(), plot.height()) - 4;
+  const QPoint centre =
+      QRect((plot.width() - plot.height()) / 2, 0, plot.height(), plot.height()).adjusted(2, 2, -2, -2).center();
+  Diagonals found;
+  found.enough = d / 10;
+  // Walks outward along both diagonals from just off the centre. For example, d = 320 walks k from
+  // 20 to 63, and more than 32 green pixels make a trace. Image y grows downward.
+  for (int k = d / 16; k < d / 5; ++k) {
+    found.rising += IsGreenTrace(image.pixel(centre.x() + k, centre.y() - k)) ? 1 : 0;
+    found.falling += IsGreenTrace(image.pixel(centre.x() + k, centre.y() + k)) ? 1 : 0;
+  }
+  return found;
+}
+
 class DisplaysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +111,64 @@
     frame = std::make_unique<CMainFrame>(*core);
     frame->show();
   }
-  // A stereo 16-bit tone by sox: the same sine on both channels at the given amplitude.
-  std::string Tone(const std::string& name, double hz, double seconds, double amplitude) {
+  // A stereo 16-bit tone by sox: the same sine on both channels at the given amplitude. A remix,
+  // if given, then makes the two channels differ: "1 2i" inverts the right one, "1 2v0.5" halves
+  // it and "1v0.5 2" halves the left one.
+  std::string Tone(const std::string& name, double hz, double seconds, double amplitude,
+                   const std::string& remix = std::string()) {
     const std::string path = folder.File(name);
     // For example, Tone("tone.wav", 1000, 4, 0.5) asks sox for 4 seconds of 1 kHz at half
     // amplitude, which is 44100 frames of 4 bytes each second.
     const std::string command = "sox -n -r 44100 -c 2 -b 16 " + path + " synth " + std::to_string(seconds) + " sine " +
-                                std::to_string(hz) + " vol " + std::to_string(amplitude);
+                                std::to_string(hz) + " vol " + std::to_string(amplitude) +
+                                (remix.empty() ? std::string() : " remix " + remix);
     // A failing sox run is recorded as a test failure, but the path is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
+  }
+  // A main window whose output is the loopback device of a JACK server of its own. Without a
+  // running server the test is skipped rather than failed: the caller returns if IsSkipped().
+  void StartOnLoopback() {
+    server = std::make_unique<test::JackTestServer>();
+    if (!server->Running()) GTEST_SKIP() << server->FailureText();
+    auto devices = std::make_unique<PortAudioWaveSystem>();
+    const int loopbackOut = test::LoopbackDeviceId(devices->OutputDeviceNames());
+    ASSERT_GE(loopbackOut, 0);
+    StartWith(std::move(devices));
+    // The loopback output must be stored before ApplyDeviceSettings reads it.
+    core->Settings().Write(setting::kDevOut, loopbackOut);
+    core->ApplyDeviceSettings();
+  }
+  // Opens the file with all of it selected, and the spectrum, XY and time displays.
+  void OpenWithDisplays(const std::string& wave) {
+    ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(wave)));
+    frame->ActiveChild()->View().SelectAll();
+    // The displays are opened through the same View commands the menu uses, found by their names.
+    frame->Command("spectrumAnalyzer")->trigger();
+    frame->Command("xyDisplay")->trigger();
+    frame->Command("timeDisplay")->trigger();
+    DisplayWindows& displays = frame->Displays();
+    ASSERT_NE(displays.Spectrum(), nullptr);
+    ASSERT_NE(displays.Xy(), nullptr);
+    ASSERT_NE(displays.TimeDisplay(), nullptr);
+    EXPECT_TRUE(displays.MeterDock().isVisible()) << "the level meter is shown by default";
+  }
+  // Plays for about a second: several transforms, many meter updates. It returns while the file
+  // still plays.
+  void PlayUntilShown() {
+    DisplayWindows& displays = frame->Displays();
+    frame->Command("play")->trigger();
+    // Triggering play must leave the engine playing at once, before any events are processed.
+    ASSERT_EQ(core->Run().engineState, kEnginePlaying);
+    const QString startPosition = displays.PositionLabel().text();
+    ASSERT_TRUE(WaitFor(
+        [&] { return displays.Feed().BlocksTaken() >= 8 && displays.Spectrum()->Analyzer().Transforms() >= 6; }, 8000));
+    test::ProcessEventsFor(300);
+    EXPECT_NE(displays.PositionLabel().text(), startPosition) << "the position runs while playing";
+  }
+  void StopPlaying() {
+    frame->Command("stop")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return core->Run().engineState == kEngineStopped; }, 5000));
   }
 
   test::TestFolder folder;
@@ -97,41 +181,15 @@
 };
 
 TEST_F(DisplaysTest, PlaybackMovesTheMeterAndShowsTheToneInTheSpectrumAndXy) {
-  server = std::make_unique<test::JackTestServer>();
-  // Without a running JACK server the test is skipped rather than failed.
-  if (!server->Running()) GTEST_SKIP() << server->FailureText();
-  auto devices = std::make_unique<PortAudioWaveSystem>();
-  const int loopbackOut = test::LoopbackDeviceId(devices->OutputDeviceNames());
-  ASSERT_GE(loopbackOut, 0);
-  const std::string wave = Tone("tone.wav", 1000, 4, 0.5);
-  StartWith(std::move(devices));
-  // The loopback output and the spectrum options must be stored before ApplyDeviceSettings and
-  // before the spectrum window opens.
-  core->Settings().Write(setting::kDevOut, loopbackOut);
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+  if (IsSkipped()) return;
+  // The spectrum options must be stored before the spectrum window opens.
   core->Settings().Write(setting::kSpectrumShowPeak, 1);
   core->Settings().Write(setting::kSpectrumShowThd, 1);
-  core->ApplyDeviceSettings();
-  ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(wave)));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDisplays(Tone("tone.wav", 1000, 4, 0.5)));
   CChildFrame& child = *frame->ActiveChild();
-  child.View().SelectAll();
   DisplayWindows& displays = frame->Displays();
-  frame->Command("spectrumAnalyzer")->trigger();
-  frame->Command("xyDisplay")->trigger();
-  // The displays are opened through the same View commands the menu uses, found by their names.
-  frame->Command("timeDisplay")->trigger();
-  ASSERT_NE(displays.Spectrum(), nullptr);
-  ASSERT_NE(displays.Xy(), nullptr);
-  ASSERT_NE(displays.TimeDisplay(), nullptr);
-  EXPECT_TRUE(displays.MeterDock().isVisible()) << "the level meter is shown by default";
-
-  frame->Command("play")->trigger();
-  // Triggering play must leave the engine playing at once, before any events are processed.
-  ASSERT_EQ(core->Run().engineState, kEnginePlaying);
-  const QString startPosition = displays.PositionLabel().text();
-  // A second of playing: several transforms, many meter updates.
-  ASSERT_TRUE(WaitFor([&] { return displays.Feed().BlocksTaken() >= 8 && displays.Spectrum()->Analyzer().Transforms() >= 6; }, 8000));
-  test::ProcessEventsFor(300);
-  EXPECT_NE(displays.PositionLabel().text(), startPosition) << "the position runs while playing";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilShown());
 
   // The meter: half of full scale lights the lower half of both bars, not the top.
   LevelMeterBar& meter = displays.Meter();
@@ -139,13 +197,8 @@
   EXPECT_NEAR(meter.State().Left(), kSampleMax / 2, kSampleMax / 50);
   const QImage meterImage = meter.grab().toImage();
   for (const QRect bar : {meter.LeftBar(), meter.RightBar()}) {
-    const QRect inside = bar.adjusted(2, 2, -2, -2);
-    // Each bar is sampled a quarter of the way up from its bottom and a quarter down from its top,
-    // inside a 2-pixel inset that keeps the samples off the border.
-    const QRgb low = meterImage.pixel(inside.center().x(), inside.bottom() - inside.height() / 4);
-    const QRgb high = meterImage.pixel(inside.center().x(), inside.top() + inside.height() / 4);
-    EXPECT_GT(qGreen(low), 120) << "lit below the level";
-    EXPECT_LT(qGreen(high), 80) << "unlit above it";
+    EXPECT_GT(GreenAt(meterImage, bar, 0.25), 120) << "lit below the level";
+    EXPECT_LT(GreenAt(meterImage, bar, 0.75), 80) << "unlit above it";
   }
 
   // The spectrum: the highest point of the trace stands at 1 kHz.
@@ -175,22 +228,9 @@
   EXPECT_TRUE(spectrum.ThdField().text().startsWith("THD = ")) << spectrum.ThdField().text().toStdString();
 
   // The XY display: equal channels draw the rising diagonal, not the falling one.
-  QWidget& plotXy = displays.Xy()->Plot();
-  const QImage xyImage = plotXy.grab().toImage();
-  // d is the side of the square drawing area less 4 pixels. The centre is that of a square as tall
-  // as the widget, centred across its width and inset by 2 pixels.
-  const int d = std::min(plotXy.width(), plotXy.height()) - 4;
-  const QPoint centre = QRect((plotXy.width() - plotXy.height()) / 2, 0, plotXy.height(), plotXy.height()).adjusted(2, 2, -2, -2).center();
-  int rising = 0, falling = 0;
-  // Walks outward along both diagonals from just off the centre. For example, d = 320 walks k from
-  // 20 to 63: the rising diagonal needs more than 32 green pixels, the falling one none, since
-  // image y grows downward.
-  for (int k = d / 16; k < d / 5; ++k) {
-    rising += IsGreenTrace(xyImage.pixel(centre.x() + k, centre.y() - k)) ? 1 : 0;
-    falling += IsGreenTrace(xyImage.pixel(centre.x() + k, centre.y() + k)) ? 1 : 0;
-  }
-  EXPECT_GT(rising, d / 10);
-  EXPECT_EQ(falling, 0);
+  const Diagonals xy = CountDiagonals(displays.Xy()->Plot());
+  EXPECT_GT(xy.rising, xy.enough);
+  EXPECT_EQ(xy.falling, 0);
   // While a file plays, the cursor text must no longer be the dashed form.
   EXPECT_NE(displays.TimeDisplay()->CursorText(), QString("--:--:--:--"));
 
@@ -201,8 +241,7 @@
   test::SaveScreenshot(*frame, "display_main_window_playing");
 
   // Stopped: the bars drop and the hold line falls.
-  frame->Command("stop")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return core->Run().engineState == kEngineStopped; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
   // The hold level is taken as playing stops. After 600 ms the bar must be at 0 and the hold line
   // must have dropped below that level.
   const int hold = meter.State().HoldLeft();
@@ -233,6 +272,74 @@
   EXPECT_GT(spectrum.Analyzer().Transforms(), transformsBefore);
   filter->close();
 }
+
+// A stereo file whose channels differ, made from a tone at half of full scale.
+struct ChannelCase {
+  const char* name;
+  const char* remix;   // what Tone() makes of the two equal channels
+  double left, right;  // the channels' peaks, as fractions of full scale
+  bool falling;        // the XY trace lies on the falling diagonal; otherwise on neither
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const ChannelCase& shown, std::ostream* out) { *out << shown.name; }
+
+class ChannelsTest : public DisplaysTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelsTest, MeterAndXyTellTheChannelsApart) {
+  const ChannelCase& tested = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenWithDisplays(Tone("channels.wav", 1000, 4, 0.5, tested.remix)));
+  DisplayWindows& displays = frame->Displays();
+  QWidget& plotXy = displays.Xy()->Plot();
+  const QImage idleXy = plotXy.grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilShown());
+
+  // The meter: each bar is lit at half its own channel's level and unlit at one and a half times
+  // that level. For example, a level of 0.25 is sampled at 0.125 and 0.375 of the bar's height.
+  LevelMeterBar& meter = displays.Meter();
+  EXPECT_NEAR(meter.State().Left(), kSampleMax * tested.left, kSampleMax / 50);
+  const QImage meterImage = meter.grab().toImage();
+  struct Bar {
+    QRect rect;
+    double level;
+    const char* side;
+  };
+  const Bar bars[] = {{meter.LeftBar(), tested.left, "left"}, {meter.RightBar(), tested.right, "right"}};
+  for (const Bar& bar : bars) {
+    EXPECT_GT(GreenAt(meterImage, bar.rect, bar.level / 2), GreenAt(meterImage, bar.rect, bar.level * 1.5)) << bar.side;
+    EXPECT_LT(GreenAt(meterImage, bar.rect, 0.75), 80) << bar.side;
+  }
+  // Between the two levels only the louder channel's bar is lit, so the bars are neither swapped
+  // nor drawn from one channel.
+  if (tested.left != tested.right) {
+    const Bar& louder = tested.left > tested.right ? bars[0] : bars[1];
+    const Bar& quieter = tested.left > tested.right ? bars[1] : bars[0];
+    EXPECT_GT(GreenAt(meterImage, louder.rect, 0.375), GreenAt(meterImage, quieter.rect, 0.375))
+        << louder.side << " is the louder channel";
+  }
+
+  // The XY display: the rising diagonal belongs to equal channels alone.
+  const Diagonals xy = CountDiagonals(plotXy);
+  EXPECT_EQ(xy.rising, 0);
+  if (tested.falling) {
+    EXPECT_GT(xy.falling, xy.enough);
+  } else {
+    EXPECT_EQ(xy.falling, 0);
+  }
+  // An empty plot would also leave both diagonals free, so something must have been drawn.
+  EXPECT_TRUE(plotXy.grab().toImage() != idleXy) << "the trace is drawn while playing";
+  ASSERT_NO_FATAL_FAILURE(StopPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ChannelsTest,
+                         ::testing::Values(ChannelCase{"RightInverted", "1 2i", 0.5, 0.5, true},
+                                           ChannelCase{"RightQuieter", "1 2v0.5", 0.5, 0.25, false},
+                                           ChannelCase{"LeftQuieter", "1v0.5 2", 0.25, 0.5, false}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(DisplaysTest, TimesInTheStatusBarAndTheTimeDisplayAndTypedTimes) {
   // No sound card is needed here because nothing is played.
